The label engine tests hardly cover what happens when a print started from the preview window does not come out. The scripted preview ignores what each print returns, and it cannot have one print fail and the next succeed within the same preview. I want tests for print dialogs cancelled from the preview and for a listener that refuses such prints, including previews where only some prints come out. They should check the outcome, the listener's events and the result the window gets for each print. Operators can print several times from one preview, so these mixes matter.

The preview is the one place where a single label command can send several jobs to the printer. `ScriptedUi` stands in for that window: its `preview` calls `printOnce` in a loop, `prints` times, and then returns. That is enough to show that successful prints are counted and reported, but it says little about prints that do not come out.

The first gap is in the loop itself. `printOnce` is a `ReportUi::PrintOnce`, which returns a `PrintResult`, and the loop drops that value. The result is how the engine tells the window whether this particular print came out, was cancelled or had nothing to print. If the engine returned `Printed` for a cancelled dialog, the scripted window would not notice.

The second gap is that the loop is uniform. The printer and the listener are set up before `run`, and all the prints of a preview happen before `run` returns, so a test has no moment in which to change either of them between two prints. A mixed preview, with one dialog cancelled and the next confirmed, therefore cannot be written with the present helper. That mix is where a wrong outcome would most easily hide, because an engine that looks at the first or the last print instead of at all of them behaves correctly whenever the prints agree.

I close both gaps in `ScriptedUi`. A `results` vector collects the return value of every `printOnce` call, in order. An optional `beforeEachPrint` function receives the print's number, counted from 0, right before the call. When it is not set, the loop makes the same calls as it does today, so tests that only set `prints` keep their meaning.

An alternative is to script each print as data, for example a list that says which dialogs to cancel. That would tie the window to the capture printer, and refusals by the listener would need a second list. A function covers both with one member, because the test captures its own `Engine` and changes either `printer` or `listener` in it. It also keeps the window ignorant of why a print fails, which matches its role.

`results` accumulates over all the previews of a test, as the listener's events and the printer's jobs do. In the existing test of repeated prints this is useful: the first preview closes without printing and the second prints twice, so a vector of exactly two `Printed` values also confirms that the first preview contributed nothing.

For cancelled dialogs I use the capture printer's `setCancelDialogs(true)` with `prints` at 2. Prints from the preview always ask, as the existing check on `showDialog` says, so the template needs no change here. With the present loop, the test could see the outcome `Cancelled` and the listener's events, but both return values would be lost. With the new loop, `results` holds `Cancelled` twice, and the events are "before 1" and "not printed", repeated once for the second dialog. The repetition matters because anything the listener claims before a job has to be given back for each dialog separately.

The mixed case uses three prints and confirms only the middle one, by calling `setCancelDialogs(i != 1)` from the function. For `i` equal to 0, 1 and 2 the printer cancels, prints and cancels, so `results` must read `Cancelled`, `Printed`, `Cancelled`. The outcome must be `Printed`, since `LabelOutcome::Printed` is defined as at least one label having come out. Putting the success in the middle is deliberate: both a "first print decides" rule and a "last print decides" rule would give `Cancelled` and fail the test.

A refusal by the listener differs from a cancelled dialog in its events. The contract of `beforePrint` says that a job it refuses is not printed, as if cancelled, and the existing test of a direct print expects only "before 1" with no outcome event after it. For a preview with two prints and `allow` off, I expect "before 1" twice, no jobs at the printer, `Cancelled` as the outcome and `Cancelled` for both results. This pins down that a refusal in the preview stops the job before the printer, just as it does for a direct print.

The listener may also change its mind while the preview stays open. In that test the function sets `allow` to `i == 1`, so print 0 is refused and print 1 goes through. The events become "before 1", "before 1", "printed", the printer holds one job, and the outcome is `Printed`. A preview that remembered the first refusal, or stopped asking after it, would fail here.

I leave the printer's job count out of the two cancelled-dialog tests. The capture printer probably does not remember a job whose dialog it cancels, but that is a property of the test printer and not of the label engine, and the events and results already settle the question. In the refusal tests the count does belong, because there the point is that the job never reaches the printer, and the direct print test already checks it in the same way.

The new members need `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment above `ScriptedUi` also has to mention the remembered results, since it describes what these windows record. I do not add a case for a printer that throws during a preview: how such an error travels through the window still has to be checked, and it is a different question from prints that are cancelled or refused.

@@ -8,7 +8,9 @@
 #include "print/ReportLabelEngine.h"
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavrel::platform;
 using namespace tavrel::print;
@@ -20,11 +22,17 @@
 // since it differs from the variables' text, a match shows the label carries the picture.
 const QString kCode = QStringLiteral("0104601662000016215NkNhZ+D9U5&X93dGVz");
 
-// Engine windows that print from the preview `prints` times and remember the designer's file.
+// Engine windows that print from the preview `prints` times and remember what each print returned
+// and the designer's file.
 struct ScriptedUi : ReportUi {
     // How many times preview calls printOnce before it returns. At 0 the preview closes without a
     // print and the engine reports Cancelled.
     int prints = 0;
+    // When set, called right before each printOnce with the print's number in its preview, from 0,
+    // so a test can change the printer or the listener between two prints.
+    std::function<void(int)> beforeEachPrint;
+    // What each printOnce returned, in order, over all the previews of one test.
+    std::vector<PrintResult> results;
     int previews = 0;
     QString designed;
     // What valueFor gave for MyFullKiz while the designer was open; it stays nullopt until design
@@ -34,8 +42,11 @@
     // before run returns.
     void preview(const PreparedReport&, const QString&, const PrintOnce& printOnce) override {
         ++previews;
-        for (int i = 0; i < prints; ++i)
-            printOnce();
+        for (int i = 0; i < prints; ++i) {
+            if (beforeEachPrint)
+                beforeEachPrint(i);
+            results.push_back(printOnce());
+        }
     }
     void design(const QString& path, const ValueFor& valueFor) override {
         designed = path;
@@ -123,6 +134,8 @@
     EXPECT_EQ(e.listener.count(QStringLiteral("before 1")), 2);
     EXPECT_EQ(e.printer->jobCount(), 2);
     EXPECT_TRUE(e.printer->jobs()[1].showDialog); // printing from the preview always asks
+    // The window is told of both prints; the first preview added no result.
+    EXPECT_EQ(e.ui.results, std::vector<PrintResult>({PrintResult::Printed, PrintResult::Printed}));
 }
 
 TEST(LabelEngine, ACancelledPrintDialogIsNotAPrint) {
@@ -145,6 +158,34 @@
     EXPECT_EQ(e.listener.events, QStringList({QStringLiteral("before 1"), QStringLiteral("not printed")}));
 }
 
+TEST(LabelEngine, ADialogCancelledFromThePreviewIsNotAPrint) {
+    Engine e;
+    // Prints from the preview always ask, so the template needs no editing here.
+    e.printer->setCancelDialogs(true);
+    e.ui.prints = 2;
+    EXPECT_EQ(e.run(LabelKind::Sticker, EngineAction::Preview), LabelOutcome::Cancelled);
+    EXPECT_EQ(e.ui.results, std::vector<PrintResult>({PrintResult::Cancelled, PrintResult::Cancelled}));
+    // Each cancelled dialog is told on its own, so each claim is given back.
+    EXPECT_EQ(e.listener.events,
+              QStringList({QStringLiteral("before 1"), QStringLiteral("not printed"),
+                           QStringLiteral("before 1"), QStringLiteral("not printed")}));
+}
+
+TEST(LabelEngine, OnePrintBetweenCancelledDialogsMakesThePreviewPrinted) {
+    Engine e;
+    // Only the middle dialog is confirmed, so neither the first nor the last print alone gives
+    // the right outcome.
+    e.ui.prints = 3;
+    e.ui.beforeEachPrint = [&e](int i) { e.printer->setCancelDialogs(i != 1); };
+    EXPECT_EQ(e.run(LabelKind::Sticker, EngineAction::Preview), LabelOutcome::Printed);
+    EXPECT_EQ(e.ui.results, std::vector<PrintResult>({PrintResult::Cancelled, PrintResult::Printed,
+                                                      PrintResult::Cancelled}));
+    EXPECT_EQ(e.listener.events,
+              QStringList({QStringLiteral("before 1"), QStringLiteral("not printed"),
+                           QStringLiteral("before 1"), QStringLiteral("printed"),
+                           QStringLiteral("before 1"), QStringLiteral("not printed")}));
+}
+
 TEST(LabelEngine, AListenerThatRefusesStopsThePrintBeforeThePrinter) {
     Engine e;
     // With allow off the listener refuses at the before step, so no job reaches the printer and no
@@ -153,6 +194,29 @@
     EXPECT_EQ(e.run(LabelKind::Kiz, EngineAction::Print), LabelOutcome::Cancelled);
     EXPECT_EQ(e.printer->jobCount(), 0);
     EXPECT_EQ(e.listener.events, QStringList{QStringLiteral("before 1")});
+}
+
+TEST(LabelEngine, AListenerThatRefusesStopsThePrintsOfThePreview) {
+    Engine e;
+    e.listener.allow = false;
+    e.ui.prints = 2;
+    EXPECT_EQ(e.run(LabelKind::Kiz, EngineAction::Preview), LabelOutcome::Cancelled);
+    EXPECT_EQ(e.printer->jobCount(), 0);
+    // The window sees a refusal as a cancelled print.
+    EXPECT_EQ(e.ui.results, std::vector<PrintResult>({PrintResult::Cancelled, PrintResult::Cancelled}));
+    EXPECT_EQ(e.listener.events, QStringList({QStringLiteral("before 1"), QStringLiteral("before 1")}));
+}
+
+TEST(LabelEngine, ThePreviewPrintsOnceTheListenerAllowsIt) {
+    Engine e;
+    // Refused the first time and allowed the second, within one preview.
+    e.ui.prints = 2;
+    e.ui.beforeEachPrint = [&e](int i) { e.listener.allow = i == 1; };
+    EXPECT_EQ(e.run(LabelKind::Kiz, EngineAction::Preview), LabelOutcome::Printed);
+    EXPECT_EQ(e.printer->jobCount(), 1);
+    EXPECT_EQ(e.ui.results, std::vector<PrintResult>({PrintResult::Cancelled, PrintResult::Printed}));
+    EXPECT_EQ(e.listener.events, QStringList({QStringLiteral("before 1"), QStringLiteral("before 1"),
+                                              QStringLiteral("printed")}));
 }
 
 namespace {
